When a work file holds several damaged records, the explanation of the "Input Error" tells about only one of them. The user repairs that record, opens the file again and meets the next one. If reading stops at a field that cannot be read, the records passed over before it are not mentioned at all.

The explanation should keep its present reason and then name, by keyword, the other records that had problems, each keyword once. A file with a single damaged record and a reason for it should be explained as today. There should still be one message per file.

The loop that reads the records treats a damaged one in two ways. `RecordRead::Broken` ends the reading with `ReadEnd::InputError`. Any other result that is not `Applied` sets `reading.damaged` and lets the loop go on. That flag is a bool, so after the loop it says that something was wrong but not which records, and not how many.

The text shown to the user comes from a single expression in the call to `inputerrormessage`: `reading.problem` when it is not empty, otherwise `r.problem()`. The reader's `problem()` is documented to return where the reader failed, or else the first refusal. Every later refusal therefore sets a flag that is already set, and its reason is dropped by the reader. The one message per file is deliberate, as the comment above the condition says, but the content of that message is thinner than it needs to be.

The case where reading stops is worse. Once the reader has failed, `r.problem()` describes the failure, so even the first refusal disappears from the text. The same happens when the loop records its own reason in `reading.problem`. The user then sees a complaint about one line, while records further up the file were silently left out of the work.

The full reasons of the later records would be the richest answer, but `RecordReader` keeps just the first one and I am not changing its interface here. The keyword is available, because the loop still holds it when the result arrives. Naming the keywords is enough for the user to find the lines, since each record starts with its keyword. A second message box, or a second call to `explain`, is not a good substitute: by default `explain` writes to the status strip, where a later text replaces the earlier one.

So `WorkReading` gets two members next to `problem`. `reasonrecord` is the keyword of the record that the reader's kept reason is about, and `otherrecords` holds the keywords of the other damaged records. The loop calls `notedamage` where it used to set the flag, and `notedamage` sets `damaged` itself, so whatever depends on the flag gets the same value as before.

Deciding which record the reason belongs to needs some care. The obvious rule is that it is the first damaged one, but `recordread` in the reader's header can return `Refused` without any reason being handed over. I therefore ask the reader: the first damaged record after which `r.problem()` is not empty becomes `reasonrecord`. Probably every reader in use gives a reason, and then both rules agree. If one does not, its record goes to `otherrecords` and is named, instead of being mistaken for the explained one.

`inputproblem` then builds the text. It starts with the same choice between `reading.problem` and `r.problem()` as today. If the reading ended in `ReadEnd::InputError`, the shown reason is about the stop, so `reasonrecord` joins the names. In the other endings the shown reason is already about `reasonrecord`, and naming it a second time would suggest a second problem where there is none.

Take a file whose "cffpara" and "visualpara" records are both refused, and suppose the reader's reason is `line 7: "cffpara" friction is too small`. Today that sentence is the whole explanation. With the new lines `reasonrecord` is "cffpara", `otherrecords` holds "visualpara", and the reason becomes `line 7: "cffpara" friction is too small; problems also in "visualpara"`. If "eventpara" is refused as well after that, the ending reads `problems also in "visualpara" and "eventpara"`.

Now let "cffpara" be refused and let the reader then fail at line 12. Today the reason is `line 12 cannot be read`, and nothing hints that "cffpara" was left out. The new text is `line 12 cannot be read; problems also in "cffpara"`. With no earlier damage both vectors and strings are empty, `inputproblem` returns early, and the reason is the same as now. The same early return covers a file with one refused record that has a reason.

A keyword can occur more than once in a file. `addkeyword` keeps one copy of each, so a file with hundreds of bad "cffpara" lines does not produce an endless status text. The list only receives keywords that the loop recognised, because a record without a result never reaches this point, and that bounds its length. If the explained record's keyword turns up damaged again later, it is still named after the reason, which is right: there is a second bad record of that name.

The wording has to fit more than refusals. `Cut` means that a list promised more records than the file holds and that those read are stored, so "passed over" would be false for it. "problems also in" is true for a refused record and for a cut list alike. When there is no reason at all, the text starts with "problems in" without the "also", so that it still reads as a sentence after the file name.

`inrecord` already puts a keyword in double quotes, by appending pieces to a string. I move the quoting into `quotedkeyword` and let both `inrecord` and `keywordlist` use it, so that a record looks the same in the reason and in the list behind it. The result of `inrecord` does not change: an empty reason still passes through unchanged, and any other gives the quoted keyword, a space and the reason.

For callers nothing changes but this text. The signatures stay, `result.inputerror` is set under the same condition, and there is still one call to `inputerrormessage`. The window and the batch export both read work files through `readworkfile`, so both get the fuller explanation. The settings file calls `readsharedrecord` from its own code, and its messages are not affected.

Tests should pin the two-refusal case with the exact ending, the three-refusal case for the comma and the "and", and a refusal followed by an unreadable field, where the earlier keyword must appear. A single refusal should be compared with the reader's own reason to show that nothing is appended. A repeated keyword should appear once in the list, and the number of message boxes should stay at one. An existing check that compares the whole explanation for a file with several damaged records would have to be looked at, though the first reason still leads the text.

@@ -4,8 +4,9 @@
  * RecordReader and checks it against the matching dialog's bounds. Only then does it store into
  * WorkState, so a refused record leaves earlier values in place. readworktext drives a read: it
  * clears the slip model and resets the line of sight, then runs readworkrecords. That loop
- * dispatches on each keyword and gathers model records in a WorkReading; after it, readworktext
- * applies them, installs the sources or warns of none, and marks the grids stale.
+ * dispatches on each keyword and gathers model records in a WorkReading, with the keywords of the
+ * records that had problems; after it, readworktext explains the problems in one message, applies
+ * the model records, installs the sources or warns of none, and marks the grids stale.
  */
 #include "files/workfile.h"
 
@@ -64,17 +65,31 @@
     return readfloatsinto(r, targets, [](const std::array<float, N>&) { return std::string(); });
 }
 
+// The keyword in double quotes, as the file holds it.
+std::string quotedkeyword(std::string_view keyword) {
+    std::string text = "\"";
+    text += keyword;
+    text += "\"";
+    return text;
+}
+
+// The quoted keywords as a list in words: "a", "b" and "c"; "" for none.
+std::string keywordlist(const std::vector<std::string>& keywords) {
+    std::string text;
+    for (std::size_t i = 0; i < keywords.size(); ++i) {
+        if (i > 0) text += i + 1 < keywords.size() ? ", " : " and ";
+        text += quotedkeyword(keywords[i]);
+    }
+    return text;
+}
+
 // "keyword": why, or "" when why is "".
 std::string inrecord(std::string_view keyword, const std::string& why) {
     // An empty reason passes through unchanged, so callers can wrap an outofbounds result without
     // first testing it; a non-empty one gains the quoted keyword, as in "\"cffpara\" " followed by
     // the reason.
     if (why.empty()) return why;
-    std::string text = "\"";
-    text += keyword;
-    text += "\" ";
-    text += why;
-    return text;
+    return quotedkeyword(keyword) + " " + why;
 }
 
 // A record of numbers only: the keyword, then the values.
@@ -518,6 +533,10 @@
     bool knownrecord = false;  // a record of a work file was met
     bool sourcelist = false;   // a source list was met
     std::string problem;       // why reading stopped, when the reader cannot tell
+    // The damaged record that the reader's kept reason is about; "" when there is none.
+    std::string reasonrecord;
+    // The keywords of the other damaged records, each once, in file order.
+    std::vector<std::string> otherrecords;
     // Where a "mapdir" record is resolved; none: the record is read and dropped.
     std::optional<std::string> mapdirbase;
     std::optional<SlipModelRecord> slip;  // the "slipmodel" record
@@ -526,6 +545,22 @@
     std::optional<RegionalStress> regionalstress;
     std::optional<std::vector<ReceiverFault>> receivers;
 };
+
+// Adds the keyword unless the list holds it already: a record that repeats is named once.
+void addkeyword(std::vector<std::string>& list, const std::string& keyword) {
+    if (std::find(list.begin(), list.end(), keyword) == list.end()) list.push_back(keyword);
+}
+
+// Notes that the record of `keyword`, just read, was refused or cut short.
+void notedamage(WorkReading& reading, const RecordReader& r, const std::string& keyword) {
+    reading.damaged = true;
+    // The reader keeps only the first reason it is given, so the first damaged record after which
+    // it has one is the record that the reason is about.
+    if (reading.reasonrecord.empty() && !r.problem().empty())
+        reading.reasonrecord = keyword;
+    else
+        addkeyword(reading.otherrecords, keyword);
+}
 
 ReadEnd readworkrecords(RecordReader& r, WorkState& ws, Host& host, Projection& proj,
                         PlotFrame& frame, const MapDataCheck& checkmapdata, WorkReadResult& result,
@@ -611,7 +646,7 @@
         // Broken ends reading; any other result that is not Applied marks the file damaged but
         // reading continues.
         if (got == RecordRead::Broken) return ReadEnd::InputError;
-        if (got != RecordRead::Applied) reading.damaged = true;
+        if (got != RecordRead::Applied) notedamage(reading, r, keyword);
     }
     return ReadEnd::Complete;
 }
@@ -625,6 +660,24 @@
     ws.regionalstress = RegionalStress{};
     ws.receivers.clear();
     ws.sectiondefault = SectionLine{};
+}
+
+// The reason given with the file's "Input Error": why reading stopped or the first refusal, then
+// the keywords of the other records that had problems.
+std::string inputproblem(const RecordReader& r, const WorkReading& reading, ReadEnd end) {
+    // A reason recorded by the loop takes precedence over the reader's own.
+    std::string text = reading.problem.empty() ? r.problem() : reading.problem;
+    std::vector<std::string> others;
+    // When reading stopped, the reason is about the stop, and the first refusal would go
+    // unmentioned; otherwise the reason is that refusal's own.
+    if (end == ReadEnd::InputError && !reading.reasonrecord.empty())
+        others.push_back(reading.reasonrecord);
+    for (const std::string& keyword : reading.otherrecords) addkeyword(others, keyword);
+    if (others.empty()) return text;
+    // "problems" fits a refused record as well as a list cut short, whose entries are kept.
+    text += text.empty() ? "problems in " : "; problems also in ";
+    text += keywordlist(others);
+    return text;
 }
 
 // Why no source was read.
@@ -656,8 +709,7 @@
     // One "Input Error" for the file, whether reading stopped at a damaged
     // field or records were passed over.
     if (end == ReadEnd::InputError || reading.damaged) {
-        // A reason recorded by the loop takes precedence over the reader's own.
-        inputerrormessage(host, name, reading.problem.empty() ? r.problem() : reading.problem);
+        inputerrormessage(host, name, inputproblem(r, reading, end));
         result.inputerror = true;
     }
     // The slip model loads only after a complete read and when a base directory is given.
